Scrolling a picture inside its own 8-bit surface goes wrong when the destination lies below the source. The unscaled blit and the buffer-to-buffer copy move rows from the top down, so they overwrite rows they still have to read, and the first rows repeat down the picture. The transparent, masked and merged copies have the same problem, and also make no provision for a sideways move along the same rows. When source and destination overlap in one surface, these copies should give the result of reading the whole source first. Copies between separate surfaces must not change.

The unscaled case of `ZorbBlit` copies rows with `memmove`, and its comment explains that a row overlapping its own source within one surface is still copied correctly. So copying within one surface is already meant to work, but the guarantee stops at the single row. The loop always runs `y` from 0 upwards, and nothing asks whether the destination row just written is a source row still waiting to be read.

The plain branch of `BufferCopy` has the same shape. It steps `r` from 0 and moves each row with `memmove`, using `d.step` and `s.step`. If a caller passes the same display record as source and destination with a larger destination y, each row lands on a later source row before that row has been copied.

A small example shows it. Take a surface of pitch 8 with four rows filled with 0, 1, 2 and 3, and copy three full rows from y 0 to y 1. Today row 0 goes to row 1, row 1 now holds 0 and goes to row 2, and row 2 now holds 0 and goes to row 3. The surface ends as 0, 0, 0, 0, where the expected result is 0, 0, 1, 2.

The keyed copies inherit this through `KeyedWalk`, which both `KeyedBlit` and `BufferCopy` hand a start address and a pitch. They also have a second problem. A keyed row cannot be a `memmove`, because some destination pixels must be kept, so a row shifted right by a few pixels can read pixels it has just written. The row loops probably run left to right and in blocks when the wide form is active, so I do not want correctness to depend on how they read and write.

The classic answer for the rows is to choose the direction of the walk. If the destination lies further along the walk than the source, going from the last row to the first reads each source row before it is overwritten. `InSafeOrder` makes that choice on a `Walk`: it moves both start pointers to the last row and negates both pitches. In the example the shift is 8 bytes and the span is 2 * 8 + 8 = 24, so the rectangles may overlap and the walk is turned round. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 0, 0, 1, 2.

The sign of the pitch matters, because bottom-up buffers and negative pitches walk towards lower addresses. There, a destination further down the picture has the lower address. Comparing the sign of the shift with the sign of the pitch handles both orientations in one condition. For the same four rows stored bottom-up, the shift is -8 and the step is -8, so the walk is turned round just as in the top-down case.

I considered copying the whole source rectangle to a heap buffer whenever an overlap is found. That would be simple and would not need any reasoning about direction. However, it allocates on every scroll, and these functions are `extern "C"` with a void result, so they have no good way to report a failed allocation. Choosing the order costs a few comparisons per call and no memory.

For a sideways keyed move, order of rows does not help, because each row overlaps only itself. There `KeyedCopy` takes the row in parts of at most 256 pixels, copies the source part to a stack array, and runs `KeyedWalk` on that array as a walk of one row. When the destination is to the right, the parts go from right to left; otherwise they go from left to right. Either way, a part is written only over source pixels that have already been copied out.

As an example, a 300-pixel row moved right by one pixel gives a shift of 1. The first part starts at x 44 and covers 256 pixels, and the second starts at x 0 and covers 44. Writing the first part touches destination pixels that correspond to source positions 45 to 300, so source pixels 0 to 43 are intact when the second part is read. Under the present call the row goes to the loop directly, and its result depends on how that loop happens to read ahead.

The mask or second source needs attention too. A caller may pass the source itself as the mask, and then the mask is overwritten along with the source. For this reason `extra` is staged next to the source, and when the row order is turned round it is offset by the same distance as the source start. For `Trans` the extra pointer is just the source again, so staging reads it although no loop compares it. The comment in `KeyedBlit` that says it is never read therefore has to change.

The rules apply only when the two pitches are equal, which is what two rectangles of one surface have. With unequal pitches there is no single safe direction, so the walk stays first to last as it is now. A shift of zero also keeps the present order and goes straight to `KeyedWalk`, because an in-place merge reads and writes the same position and has no need of staging. The direction is chosen from the source alone; a separate mask placed elsewhere inside the destination surface is not considered.

The shift is computed on `uintptr_t` values, since source and destination are usually unrelated allocations and subtracting such pointers directly is not defined. The display layer, for instance, blits from its picture buffer into a separate direct buffer. For rectangles that lie at least a span apart, `InSafeOrder` returns the walk untouched, so those copies run in the same order as before. With equal pitches, side-by-side rectangles can fall within the span without sharing a byte, and reversing their rows does no harm.

Putting the plain loop in `CopyWalk` lets `ZorbBlit` and `BufferCopy` share one version, so the row order cannot be right in one and wrong in the other. The doubling, smoothing and 16-bit cases stay out of this, because their destination has a different size or pixel format from the source and a scroll within one surface does not arise there.

A test should fill a surface with distinct values, keep a copy, and compare each result with a reference built from that copy. It should move the rectangle down, up, left and right, for a top-down and a bottom-up record, and for `ZorbBlit` with a negative pitch as well. The keyed copies need widths below 8 and above 256, so that short rows and rows of several parts are both exercised, plus a mask that is the source itself. A copy between two separate buffers belongs beside these, to pin down that its output stays the same.

@@ -1,5 +1,6 @@
 // The blitter's copies: blit by mode, the keyed copies, clear, and the
-// buffer-to-buffer family.
+// buffer-to-buffer family. In the unscaled 8-bit copies the source and the
+// destination may overlap within one surface.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 inline const uint8_t *At(const void *base, int32_t pitch, int32_t x, int32_t y)
 {
     return static_cast<const uint8_t *>(base) + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
+// Bytes from the walk's first source pixel to its first destination pixel; taken on integers,
+// since the two may belong to unrelated surfaces.
+inline ptrdiff_t Shift(const Walk &w)
+{
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(w.dst) - reinterpret_cast<uintptr_t>(w.src));
+}
+
+// Turns an 8-bit 1x walk round, last row first, when the destination lies further along it than
+// the source and would overwrite source rows that are still to be read. Rectangles of one surface
+// have equal pitches; with unequal ones the walk is returned as it is.
+Walk InSafeOrder(Walk w)
+{
+    const ptrdiff_t shift = Shift(w);
+    // From the lowest byte of either rectangle to just past its highest.
+    const ptrdiff_t span = (w.height - 1) * (w.srcPitch < 0 ? -w.srcPitch : w.srcPitch) + w.width;
+    if (w.dstPitch != w.srcPitch || shift == 0 || shift >= span || shift <= -span)
+        return w;
+    // A negative pitch walks towards lower addresses, so there "further along" means lower.
+    if ((shift > 0) != (w.srcPitch > 0))
+        return w;
+    const ptrdiff_t last = w.height - 1;
+    w.dst += last * w.dstPitch;
+    w.src += last * w.srcPitch;
+    w.dstPitch = -w.dstPitch;
+    w.srcPitch = -w.srcPitch;
+    return w;
+}
+
+// Copies the rows of an 8-bit 1x walk unchanged.
+void CopyWalk(const Walk &walk)
+{
+    const Walk w = InSafeOrder(walk);
+    // memmove rather than memcpy, so a row that overlaps its own source is still copied correctly.
+    for (int y = 0; y < w.height; ++y)
+        std::memmove(w.dst + y * w.dstPitch, w.src + y * w.srcPitch, w.width);
 }
 
 // Selects the row loop KeyedWalk runs; BufferCopy maps its kinds 1, 2 and 3 onto these.
@@ -51,6 +89,35 @@
     }
 }
 
+// Pixels KeyedCopy stages at a time when a row overlaps its own source.
+constexpr int kPartPixels = 256;
+
+// A keyed copy whose source and destination may overlap within one surface: settles the order of
+// the rows, or of the pixels within each row, and leaves the work to KeyedWalk.
+void KeyedCopy(Keyed kind, const Walk &w, const uint8_t *extra, uint8_t key)
+{
+    const ptrdiff_t shift = Shift(w);
+    const bool sameRows = w.dstPitch == w.srcPitch && shift != 0 && shift > -w.width && shift < w.width;
+    if (!sameRows) {
+        const Walk o = InSafeOrder(w);
+        KeyedWalk(kind, o.dst, o.dstPitch, o.src, o.srcPitch, extra + (o.src - w.src), o.width, o.height, key);
+        return;
+    }
+    // Every row overlaps only itself. The row loops get copies of the source and of extra, which
+    // may be the source again, starting at the end of the row the destination is shifted towards.
+    uint8_t srcPart[kPartPixels], extraPart[kPartPixels];
+    for (int y = 0; y < w.height; ++y) {
+        const ptrdiff_t row = y * w.srcPitch;
+        for (int done = 0, n = 0; done < w.width; done += n) {
+            n = std::min(w.width - done, kPartPixels);
+            const int x = shift > 0 ? w.width - done - n : done;
+            std::memcpy(srcPart, w.src + row + x, n);
+            std::memcpy(extraPart, extra + row + x, n);
+            KeyedWalk(kind, w.dst + row + x, 0, srcPart, 0, extraPart, n, 1, key);
+        }
+    }
+}
+
 void KeyedBlit(Keyed kind, ZorbBlitter *h, void *dst, int32_t dstPitch, int32_t dstX, int32_t dstY, const void *src,
                int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width, int32_t height, uint32_t key,
                const void *extra)
@@ -63,11 +130,11 @@
     if (kind != Keyed::Trans && !extra)
         return;
     const uint8_t *s = At(src, srcPitch, srcX, srcY);
-    const uint8_t *e = kind == Keyed::Trans ? s : At(extra, srcPitch, srcX, srcY); // Trans: walked, never read
+    const uint8_t *e = kind == Keyed::Trans ? s : At(extra, srcPitch, srcX, srcY); // Trans: walked, never compared
     // The destination is 8-bit here, hence one byte per pixel; only the key's low byte is
     // compared, so 0x1FF acts as 0xFF.
-    KeyedWalk(kind, At(dst, dstPitch, dstX, dstY, 1), dstPitch, s, srcPitch, e, width, height,
-              static_cast<uint8_t>(key));
+    const Walk w{At(dst, dstPitch, dstX, dstY, 1), dstPitch, s, srcPitch, width, height};
+    KeyedCopy(kind, w, e, static_cast<uint8_t>(key));
 }
 
 } // namespace
@@ -91,10 +158,7 @@
     const bool wide = UseWide();
     switch (mode) {
     case ZORB_BLIT_MODE_8_1X:
-        // memmove rather than memcpy, so a row that overlaps its own source within one surface is
-        // still copied correctly.
-        for (int y = 0; y < height; ++y)
-            std::memmove(w.dst + y * w.dstPitch, w.src + y * w.srcPitch, width);
+        CopyWalk(w);
         break;
     // The flag passed is true only for 2x, which writes both destination lines; interlaced writes
     // just the first line of each pair.
@@ -253,16 +317,17 @@
         return;
     const Rows d = RowsOf(*dst, dx, dy);
     const Rows s = RowsOf(*src, sx, sy);
+    // dst and src may be the same buffer; CopyWalk and KeyedCopy allow for the overlap.
+    const Walk walk{d.first, d.step, s.first, s.step, w, h};
     if (kind == 0) {
-        for (int r = 0; r < h; ++r)
-            std::memmove(d.first + r * d.step, s.first + r * s.step, w);
+        CopyWalk(walk);
         return;
     }
     // The extra buffer's start comes from its own RowsOf, but its rows are then stepped with the
     // source's step, which the checks above made equal.
     const uint8_t *e = kind >= 2 ? RowsOf(*extra, sx, sy).first : s.first;
     const Keyed k = kind == 1 ? Keyed::Trans : kind == 2 ? Keyed::Mask : Keyed::Merge;
-    KeyedWalk(k, d.first, d.step, s.first, s.step, e, w, h, static_cast<uint8_t>(key));
+    KeyedCopy(k, walk, e, static_cast<uint8_t>(key));
 }
 
 } // namespace
